In the road file code, the functions that write, open and load a document close it by hand on their exit paths, so any new early return can leak it. The write function also buries its actual writing under header keys and section declarations, and the read loop mixes the rules for skipping a section with the reading itself. Please restructure this so that closing the document no longer depends on each exit remembering it, and so that these steps can be read separately. Written files, return values, warnings and the order of sections must stay as they are.

Three functions here hold an open `AfDoc` through a raw pointer: `boSfFileWriteDb`, `SfFileOpen` and `boSfFileLoad`. Each is responsible for calling `vAfDocClose`, and there are four such calls in total. `SfFileOpen` has two of them, one for a document of the wrong type and one for a version that is too new. None of the normal paths leaks today, but that rests on every early return carrying its own cleanup line, and on no call in between throwing an exception.

The exception case is real, although unlikely. `boSfFileWriteDb` builds strings and a vector between creating the document and closing it, and `SfFileOpen` formats a warning before its second close. If one of those allocations fails, the raw pointer is lost and the document stays open. I do not want to add handlers for that. An owner whose destructor closes the document covers the early returns and this case in the same way.

The second difficulty is how `boSfFileWriteDb` reads. Its own job is short: write the head, write each body, flush, and report whether anything failed. Before it gets there, it sets three header keys, defines a local `Pending` struct, walks the registry, fills writers and declares sections. Someone checking how a write failure turns into a 0 has to read past all of that first. The steps already run one after another and share little state, so they separate cleanly.

The read loop in `vSfFileReadDb` has a smaller version of the same problem. Three `continue` statements decide whether an entry applies, then `pAfSectFind` decides whether the document has the section, and a fourth `continue` handles its absence. All four lead to the same result, which is that the entry is skipped. One question, "which section should be read for this entry, if any", expresses this better than four exits do.

For ownership I use `std::unique_ptr` with a small deleter, `DocCloser`, that calls `vAfDocClose`. `AfDoc` is only forward-declared in the header, and a custom deleter works with an incomplete type because it never deletes the object itself. The alternative is a single cleanup label or a flag in each function, but that keeps the cleanup manual and would need repeating three times. The only new include is `<memory>`.

`SfFileOpen` must still return a raw `AfDoc*`, since its declaration is in the header and its callers take over the document. So the success path ends with `doc.release()`, which hands the pointer over without closing it. The refusal paths simply return `nullptr` and the destructor closes the document. The null check and the type check fold into one condition, and because `||` short-circuits, `sAfDocGetType` is never called on a null document, exactly as before.

Take a file of type "sfi" whose DATAVERSION is 14, which the header says is refused. Today, `version` is 14, the warning ends with "Too new version (14)", `vAfDocClose` runs and the result is null. With the owner, the same warning appears first, then the return of `nullptr` triggers the close. For a document of type "abc", today's code closes it and returns null without a warning, and the combined condition does the same through the destructor.

In `boSfFileWriteDb`, the order of the final steps matters. The write-failed flag has to be read after `vAfDocFlush`, because flushing writes too, and before the document is freed. The return expression `ok && !boAfDocWriteFailed(doc.get()) ? 1 : 0` is evaluated completely before local objects are destroyed, so the flag is read from a live document. The pending entries are now destroyed before the close instead of after it. That is harmless, since their writers only hold pointers to the document and its sections and own neither.

Moving the header keys into `SetHeaderKeys` shortens the life of the local `guid` string: it now ends when that function returns, while today it lasts until after the document is closed. This would be a problem if `vAfKeySet` stored the pointer it is given. It cannot be doing that, because the DATAVERSION value already comes from a temporary `fmt::format` string that dies at the end of its own statement. For a database with market "FI" and an empty GUID, both forms set DATAVERSION and MARKET and set no GUID key.

`DeclareSections` contains the registry walk unchanged, including its last condition: an entry whose writer ends up without a `sect` is not added, so its `write` is never called. The struct moves to namespace scope because it is now a return type, and I name it `PendingEntry` since it stands on its own there. Declarations still all happen before `boAfDocWriteHeader`, and the bodies still follow in the same order. The document format requires both, as its header describes.

For the read side, `FindForReading` returns null when an entry has no reader, when its `onlyAfter` section has not been found, when its `unlessFound` section has been found, or when the document lacks the section. It tests in that order, so `pAfSectFind` is reached in exactly the cases where it is reached today. This is worth preserving because that function also puts a section back at its start, so it is more than a pure lookup.

Suppose an entry has `onlyAfter` set to "A" and `r.found` is empty. Today, the second test hits `continue`, and neither the lookup nor the reader runs. With the helper, the result is null and the remaining `if (!sect) continue;` skips the entry. Once "A" is in `r.found`, both forms go on to the lookup. The insertion into `r.found` stays in the loop after the null check, so an entry that is skipped still never counts as found for later entries.

I leave the sorting of the read order and the setup of the reader where they are. They are straight-line code that runs once, and moving them would not make any decision clearer. I also keep `vSfFileReadDb` taking a raw pointer without owning it, because callers that open the document themselves pass it in and close it afterwards. In `boSfFileLoad`, the owner takes what `SfFileOpen` returns and lends it to the reader.

Tests should pin down behaviour rather than the helpers. Useful cases are a wrong type and a too new version, each giving null and leaving the database untouched on load, and a round trip checking that sections and header keys come back. A registry entry with `onlyAfter` and one with `unlessFound`, each tried with the other section present and absent, would guard the read conditions. A null path, which writes to memory, should still give 1, because existing programs write that way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,49 @@
   return s.present(db);
 }
 
+// Owns an open document and closes it at the end of the owner's scope.
+struct DocCloser {
+  void operator()(AfDoc* doc) const { vAfDocClose(doc); }
+};
+using DocOwner = std::unique_ptr<AfDoc, DocCloser>;
+
+// A registry entry whose sections are declared and whose body is still to be written.
+struct PendingEntry {
+  const SfFileSection* section;  // the entry
+  SfFileWriter writer;           // its declared sections
+};
+
+// The header keys: DATAVERSION always, MARKET and GUID only when not empty.
+void SetHeaderKeys(AfDoc* doc, SfDb* db) {
+  vAfKeySet(doc, nullptr, "DATAVERSION", fmt::format("{}", kSfFileDataVersion).c_str());
+  if (*sSfDbGetMarket(db)) vAfKeySet(doc, nullptr, "MARKET", sSfDbGetMarket(db));
+  const std::string guid = SfDbGetGuid(db);
+  if (!guid.empty()) vAfKeySet(doc, nullptr, "GUID", guid.c_str());
+}
+
+// Declares the sections to write, in registry order; an entry that declares none is left out.
+std::vector<PendingEntry> DeclareSections(AfDoc* doc, SfDb* db) {
+  std::vector<PendingEntry> pending;
+  for (const SfFileSectionEntry& e : SfFileSections()) {
+    if (!Writes(*e.section, db)) continue;
+    PendingEntry p{e.section, {}};
+    p.writer.doc = doc;
+    p.writer.db = db;
+    Declare(p.writer, *e.section);
+    if (p.writer.sect) pending.push_back(std::move(p));
+  }
+  return pending;
+}
+
+// The document's section to read for an entry; null when the entry's conditions do not hold or the
+// document lacks the section.
+AfSect* FindForReading(const SfFileReader& r, const SfFileSection& s) {
+  if (!s.read) return nullptr;
+  if (s.onlyAfter && !r.Found(s.onlyAfter)) return nullptr;
+  if (s.unlessFound && r.Found(s.unlessFound)) return nullptr;
+  return pAfSectFind(r.doc, s.name, s.kind);
+}
+
 // The target's permission bits given to the temporary file that will replace it.
 void KeepPermissions(const std::string& target, const std::string& temp) {
   struct stat st;
@@ -64,34 +108,17 @@
 
 int boSfFileWriteDb(SfDb* db, const char* path) {
   if (!db) return 0;
-  AfDoc* doc = AfDocCreate(path);
+  const DocOwner doc(AfDocCreate(path));
   if (!doc) return 0;
-  vAfDocSetType(doc, "sfi");
-  vAfKeySet(doc, nullptr, "DATAVERSION", fmt::format("{}", kSfFileDataVersion).c_str());
-  if (*sSfDbGetMarket(db)) vAfKeySet(doc, nullptr, "MARKET", sSfDbGetMarket(db));
-  const std::string guid = SfDbGetGuid(db);
-  if (!guid.empty()) vAfKeySet(doc, nullptr, "GUID", guid.c_str());
-
-  struct Pending {
-    const SfFileSection* section;  // the entry
-    SfFileWriter writer;           // its declared sections
-  };
-  std::vector<Pending> pending;
-  for (const SfFileSectionEntry& e : SfFileSections()) {
-    if (!Writes(*e.section, db)) continue;
-    Pending p{e.section, {}};
-    p.writer.doc = doc;
-    p.writer.db = db;
-    Declare(p.writer, *e.section);
-    if (p.writer.sect) pending.push_back(std::move(p));
-  }
-  bool ok = boAfDocWriteHeader(doc);
-  for (Pending& p : pending)
+  vAfDocSetType(doc.get(), "sfi");
+  SetHeaderKeys(doc.get(), db);
+  std::vector<PendingEntry> pending = DeclareSections(doc.get(), db);
+
+  bool ok = boAfDocWriteHeader(doc.get());
+  for (PendingEntry& p : pending)
     if (!p.section->write(p.writer)) ok = false;
-  vAfDocFlush(doc);
-  ok = ok && !boAfDocWriteFailed(doc);
-  vAfDocClose(doc);
-  return ok ? 1 : 0;
+  vAfDocFlush(doc.get());
+  return ok && !boAfDocWriteFailed(doc.get()) ? 1 : 0;
 }
 
 // A save writes through links, so that they stay links and the file behind them takes the new
@@ -191,21 +218,16 @@
   // as /dev/zero gives a first line that never ends.
   struct stat st;
   if (::stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-  AfDoc* doc = AfDocOpenFile(full.c_str());
-  if (!doc) return nullptr;
-  if (!EqualsNoCase(sAfDocGetType(doc), "sfi")) {
-    vAfDocClose(doc);
-    return nullptr;
-  }
-  const int version = iSfFileDataVersion(doc);
+  DocOwner doc(AfDocOpenFile(full.c_str()));
+  if (!doc || !EqualsNoCase(sAfDocGetType(doc.get()), "sfi")) return nullptr;
+  const int version = iSfFileDataVersion(doc.get());
   if (version > kSfFileNewestReadable) {
     ShowWarning(fmt::format("Can't read file \"{}\". Too new version ({})", MakeRelativePath(full, cwd), version));
-    vAfDocClose(doc);
     return nullptr;
   }
   // The identifier check against other loaded files needs new identifiers, which this system never
   // makes (boCanCreateGuid), so the open document is the result.
-  return doc;
+  return doc.release();
 }
 
 void vSfFileReadDb(AfDoc* doc, SfDb* db, const char* path) {
@@ -233,10 +255,7 @@
                    [](const SfFileSectionEntry& a, const SfFileSectionEntry& b) { return a.readRank < b.readRank; });
   for (const SfFileSectionEntry& e : order) {
     const SfFileSection& s = *e.section;
-    if (!s.read) continue;
-    if (s.onlyAfter && !r.Found(s.onlyAfter)) continue;
-    if (s.unlessFound && r.Found(s.unlessFound)) continue;
-    AfSect* sect = pAfSectFind(doc, s.name, s.kind);
+    AfSect* sect = FindForReading(r, s);
     if (!sect) continue;
     r.found.insert(s.name);
     r.sect = sect;
@@ -253,10 +272,9 @@
 }
 
 int boSfFileLoad(SfDb* db, const char* path) {
-  AfDoc* doc = SfFileOpen(db, path);
+  const DocOwner doc(SfFileOpen(db, path));
   if (!doc) return 0;
-  vSfFileReadDb(doc, db, path);
-  vAfDocClose(doc);
+  vSfFileReadDb(doc.get(), db, path);
   return 1;
 }
 
